The fixture lecture's package states the same facts in several places. The relationship ids of the chart and the two pictures appear both in the body markup and in the document's relationships, and their part names appear again in the archive entries and, for the chart, in the content types. Changing one spelling without the others silently yields a broken .docx. Please make each of these three parts described once, with everything that must agree taken from that description. The produced .docx must stay byte for byte what it is today.

MakeDrawingsDocx assembles a package in which several files refer to one another by plain strings. The body markup refers to a chart and two pictures by relationship id, documentRels maps those ids to targets, the content types name the chart's part, and the call to ZipArchive names every part again. Each of these strings is typed by hand where it is used, and the present comments warn that they have to agree.

The repetition is easy to count. The id rIdChart stands in the c:chart reference and in documentRels, and rIdEmf and rIdPng stand in their PictureXml calls and in documentRels. The chart's path is written three times: as an Override PartName, as a relationship Target and as an archive entry. Each picture's path is written twice, as a Target and as an archive entry.

The cause of the trouble is that nothing in C++ connects these literals. Suppose someone changes the argument "rIdEmf" to "rIdDevice" in the PictureXml call for Picture 7. The code still compiles, the blip then asks for rIdDevice, and documentRels still offers only rIdEmf. ZipArchive receives only names and contents, so it is probably in no position to notice. The fault would surface later, as a missing picture in whatever reads the document.

I want one description per linked part, so I introduce a small struct named Part with the relationship's id, the last segment of its type, the target relative to word/, and a content type. The constants kChartPart, kEmfPart and kPngPart hold the values that are scattered now. The body then reads the id from the constant, so renaming rIdEmf inside kEmfPart changes both the blip and the relationship together.

The content type is a null pointer by default, because only some parts need one. The chart has the .xml extension, whose Default is plain application/xml, so it needs an Override with the chart content type. The two pictures are covered by the Defaults for emf and png and have no Override today. Treating null as "the extension's Default is enough" keeps that distinction visible in the description, and the pictures simply leave the field out.

Named constants for the ids and paths alone would be a smaller step, but they would solve only half of the problem. The relationships, the Overrides and the archive entries would still be three separate enumerations, and a new part could be put into two of them and forgotten in the third. I therefore put the parts with their contents into one vector called linked, and a single loop derives all three from it.

I also consider a general package builder that takes any set of parts and owns the Defaults as well. That goes further than this fixture needs, since it has exactly one main document and a fixed set of extensions. The Defaults state a fact about extensions and stand in one place already, so I leave them where they are and append the derived Overrides after them.

Two kinds of path need care. A relationship Target in the document's .rels file resolves relative to word/, whereas an Override and an archive entry count from the package root, and the Override also starts with a slash. For the chart, the stored target is charts/chart1.xml. The loop builds the name word/charts/chart1.xml from it, the Override helper writes /word/charts/chart1.xml, and the Relationship helper writes the target as it stands. One stored string gives the three spellings that are typed separately today.

The main document is a special case, because its relationship starts from the package root and not from word/. I do not force it into Part, whose target is documented as relative to word/. Instead, Relationship takes an id, a kind and a target, so the package's own .rels file can call it with rId1, officeDocument and word/document.xml. The document's Override comes from the same helper as the chart's, and it starts the overrides string so that it still precedes the chart.

The output has to remain identical, so I check the order as well as the text. Today the relationships run chart, EMF, PNG, and the archive holds four fixed entries followed by the chart and the two pictures in that same order. The linked vector lists the parts in that order, and their entries are appended after the four fixed ones. The Overrides remain document first, chart second, because the pictures contribute none.

The PNG makes a useful worked example. At present documentRels contains a Relationship with Id rIdPng, the image type and Target media/image2.png, while the archive has word/media/image2.png with the caller's bytes. With kPngPart, the loop prefixes word/ to media/image2.png, skips the Override because type is null, and writes a Relationship with the same three attributes in the same order. The entry's name and its content are therefore unchanged, and so is the r:embed value in the body.

The caller's side needs no attention. MakeDrawingsDocx keeps its signature, and a test in formulas_test.cpp passes it a picture and writes the result to a .docx file. MakeEmfPicture is still called once for the archive, and only its place in the function moves. The name "device.emf" in the PictureXml call is a display name that differs from the part's path, so it stays a literal and does not belong in Part.

The vector of pairs brings a dependency on the vector and utility headers. zip_writer.h includes both already, but the file now uses these types directly, so I include them here, along with string. The loop uses a structured binding, which fits the language version, since the fixture's header already has inline constexpr variables. The comments that describe the hand-kept agreement have to be reworded too, because the code now maintains it for these parts.

The existing tests over this document probably exercise the important links already, since a reader that finds the chart and the pictures must resolve their relationships. If I were to pin this down separately, I would check that every r:id and r:embed value in the body has a Relationship, and that each Target, prefixed with word/, has an archive entry. Comparing the whole package with its present bytes is the strictest check for this step, because any difference would mean that a derived string departs from what is written by hand now.

@@ -4,8 +4,8 @@
  * builders nest into one another to form document.xml: Run and Para for text, Inline for each
  * drawing, and ShapeXml, Group and PictureXml for what a drawing holds. Chart writes the chart
  * part, and Record with Put32 and Put16 lays out EMF records as little-endian bytes.
- * MakeDrawingsDocx joins the parts through relationship ids that have to agree between
- * document.xml and its .rels file, then hands each part to ZipArchive.
+ * A Part describes each file that document.xml refers to, and MakeDrawingsDocx derives the
+ * references, relationships, content types and archive entries from it for ZipArchive.
  */
 #include "support/drawing_fixtures.h"
 
@@ -13,6 +13,9 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarbel::testing {
 namespace {
@@ -38,6 +41,32 @@
 const char* const kShapeUri = "http://schemas.microsoft.com/office/word/2010/wordprocessingShape";
 const char* const kPictureUri = "http://schemas.openxmlformats.org/drawingml/2006/picture";
 const char* const kChartUri = "http://schemas.openxmlformats.org/drawingml/2006/chart";
+
+// A part that document.xml refers to. Its id and its target are needed in several files of the
+// package, which all have to agree, so they are written here once and read from here.
+struct Part {
+  const char* id;             // the relationship's id
+  const char* kind;           // the last segment of the relationship's type
+  const char* target;         // the part's path, relative to word/
+  const char* type = nullptr; // its content type, unless the Default for its extension is right
+};
+
+const Part kChartPart = {"rIdChart", "chart", "charts/chart1.xml",
+                         "application/vnd.openxmlformats-officedocument.drawingml.chart+xml"};
+const Part kEmfPart = {"rIdEmf", "image", "media/image1.emf"};
+const Part kPngPart = {"rIdPng", "image", "media/image2.png"};
+
+// The content type of a single part, whose name counts from the package's root.
+std::string Override(const std::string& name, const char* type) {
+  return "<Override PartName=\"/" + name + "\" ContentType=\"" + type + "\"/>";
+}
+
+// The target is relative to the folder of the part that the relationship starts from.
+std::string Relationship(const char* id, const char* kind, const char* target) {
+  return std::string("<Relationship Id=\"") + id +
+         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + kind +
+         "\" Target=\"" + target + "\"/>";
+}
 
 // The text is spliced in without XML escaping, so callers pass only text free of markup
 // characters. xml:space="preserve" keeps spaces at its edges.
@@ -214,10 +243,10 @@
 std::string MakeDrawingsDocx(const std::string& png) {
   std::string body;
   body += Para(Run("Графік швидкості візка:"));
-  // The chart itself is not inline. rIdChart is resolved by documentRels to charts/chart1.xml,
-  // which Chart() fills.
-  body += Para(Inline(3, "Chart 3", 4000000, 2400000, kChartUri, "<c:chart r:id=\"rIdChart\"/>",
-                      kChartDescription));
+  // The chart itself is not inline. documentRels resolves kChartPart's id to the part that Chart()
+  // fills.
+  const std::string chart = std::string("<c:chart r:id=\"") + kChartPart.id + "\"/>";
+  body += Para(Inline(3, "Chart 3", 4000000, 2400000, kChartUri, chart, kChartDescription));
   body += Para(Run("Причини руху:"));
   // The boxes' words, joined in this order with single spaces, equal kDiagramWords. Boxes 1400000
   // wide at x = 0, 1700000 and 3400000 leave gaps of 300000, and the last one ends at 4800000,
@@ -245,15 +274,32 @@
   // 1524000 × 762000 EMU is 160 × 80 pixels at 9525 EMU per pixel (96 pixels per inch), which
   // matches the EMF's bounds. Its 2:1 ratio also matches the EMF frame of 5000 × 2500.
   body += Para(Inline(7, "Picture 7", 1524000, 762000, kPictureUri,
-                      PictureXml(7, "device.emf", "rIdEmf", 1524000, 762000), kEmfDescription));
+                      PictureXml(7, "device.emf", kEmfPart.id, 1524000, 762000), kEmfDescription));
   // 609600 EMU is 64 pixels at the same rate, in both directions. No description is passed, so
   // this picture has none.
   body += Para(Inline(8, "Picture 8", 609600, 609600, kPictureUri,
-                      PictureXml(8, "icon.png", "rIdPng", 609600, 609600)));
+                      PictureXml(8, "icon.png", kPngPart.id, 609600, 609600)));
   body += "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>";
 
   const std::string document = std::string(kDeclaration) + "<w:document " + kWordNamespaces +
                                "><w:body>" + body + "</w:body></w:document>";
+  // Every part that the body refers to, with its content. The loop derives the Override, the
+  // relationship and the archive entry of each one, in this order.
+  const std::vector<std::pair<Part, std::string>> linked = {
+      {kChartPart, Chart()}, {kEmfPart, MakeEmfPicture()}, {kPngPart, png}};
+  std::string overrides = Override(
+      "word/document.xml",
+      "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
+  std::string relationships;
+  std::vector<std::pair<std::string, std::string>> linkedEntries;
+  for (const auto& [part, content] : linked) {
+    // Targets resolve relative to word/, while Overrides and archive entries count from the root.
+    const std::string name = std::string("word/") + part.target;
+    if (part.type)
+      overrides += Override(name, part.type);
+    relationships += Relationship(part.id, part.kind, part.target);
+    linkedEntries.emplace_back(name, content);
+  }
   // Default entries cover parts by extension (.rels, .xml, .png, .emf). The document and the chart
   // need Overrides because their content types are not plain application/xml.
   const std::string types =
@@ -263,35 +309,23 @@
       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
       "<Default Extension=\"png\" ContentType=\"image/png\"/>"
-      "<Default Extension=\"emf\" ContentType=\"image/x-emf\"/>"
-      "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-      "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-      "<Override PartName=\"/word/charts/chart1.xml\" ContentType=\"application/"
-      "vnd.openxmlformats-officedocument.drawingml.chart+xml\"/></Types>";
-  const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-  const std::string relationships =
+      "<Default Extension=\"emf\" ContentType=\"image/x-emf\"/>" +
+      overrides + "</Types>";
+  const std::string relsStart =
+      std::string(kDeclaration) +
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
   // The package's .rels only points at the main document. documentRels holds the ids used inside
-  // document.xml (rIdChart, rIdEmf, rIdPng), so renaming one side without the other breaks the
-  // lookup.
-  const std::string packageRels = std::string(kDeclaration) + relationships +
-                                  "<Relationship Id=\"rId1\" Type=\"" + rel +
-                                  "officeDocument\" Target=\"word/document.xml\"/></Relationships>";
-  const std::string documentRels =
-      std::string(kDeclaration) + relationships + "<Relationship Id=\"rIdChart\" Type=\"" + rel +
-      "chart\" Target=\"charts/chart1.xml\"/><Relationship Id=\"rIdEmf\" Type=\"" + rel +
-      "image\" Target=\"media/image1.emf\"/><Relationship Id=\"rIdPng\" Type=\"" + rel +
-      "image\" Target=\"media/image2.png\"/></Relationships>";
-  // Part names have to agree with the Override PartNames and with the Targets, which resolve
-  // relative to word/: charts/chart1.xml becomes word/charts/chart1.xml. The EMF is stored as
-  // image1.emf and the caller's png as image2.png.
-  return ZipArchive({{"[Content_Types].xml", types},
-                     {"_rels/.rels", packageRels},
-                     {"word/document.xml", document},
-                     {"word/_rels/document.xml.rels", documentRels},
-                     {"word/charts/chart1.xml", Chart()},
-                     {"word/media/image1.emf", MakeEmfPicture()},
-                     {"word/media/image2.png", png}});
+  // document.xml, which both sides take from the same Part.
+  const std::string packageRels =
+      relsStart + Relationship("rId1", "officeDocument", "word/document.xml") + "</Relationships>";
+  const std::string documentRels = relsStart + relationships + "</Relationships>";
+  std::vector<std::pair<std::string, std::string>> entries = {
+      {"[Content_Types].xml", types},
+      {"_rels/.rels", packageRels},
+      {"word/document.xml", document},
+      {"word/_rels/document.xml.rels", documentRels}};
+  entries.insert(entries.end(), linkedEntries.begin(), linkedEntries.end());
+  return ZipArchive(entries);
 }
 
 } // namespace quarbel::testing
